The camera tests state that slider steps, Invert and Mono start from the committed copy after a frame, but they hold this only loosely. No test compares each slider's step after a frame with the same step made without one, or commits a frame. None checks that Undo leaves the committed copy alone, or that the next frame replaces an edited picture. The test window always opens a picture first, so a frame with nothing opened is never tried. Please cover these cases, because a mix-up of the picture copies would silently lose a user's edits.

The session keeps several copies of the picture, and a camera frame is supposed to replace the working one only. The comment above `editsAfterAFrame_data` states the resulting rule: sliders, Invert and Mono start from the committed copy, Flip works on the frame, and Undo brings back the picture as loaded. I want the tests to hold that rule firmly, since a mistake here shows up as lost or mixed edits and not as an error message.

The end of `editsAfterAFrame` shows one gap. The Flip branch checks both the shown picture and `m.session().committed()`, but the Undo branch compares only the shown picture with `app.loaded`. An Undo that also overwrote the committed copy would pass that branch. The session's contract says that Undo leaves the committed copy, so that the next slider step brings the committed edits back.

The test also ends right after the edit, with an empty error list as its last check. Capture is on at that point, so a real user would see another frame within a moment. Nothing there confirms that this frame takes the place of the edited picture, or that it leaves the committed copy as the edit left it.

The second gap is in the `CameraApp` constructor. It always writes `loaded.png` at 60 by 40 pixels and opens it, so every test built on it has a committed copy before the first frame arrives. The session has a rule of its own for the other situation: with nothing committed, the rotation slider starts from the working picture, and a camera frame is the example that its documentation gives. This fixture cannot reach that rule.

I therefore give the constructor a `withPicture` parameter that defaults to true. The existing tests declare `CameraApp app;` and keep the opened picture. With false, the constructor returns once the feed is set, and `loaded` stays null. A second fixture would have to repeat the feed setup, and one early return is easier to follow.

For the sliders I need a reference result. One option is to run `Adjustment` directly on the committed copy and compare, but that would tie the test to how the adjustment is called and which target image it expects. The other is to take the same step in the same window before any frame arrives, and to demand the same pixels after the frame. I prefer the second, because it states the user-visible promise directly: the frame makes no difference to the step.

This works through a small `step` helper on the fixture. It sets the slider through `ToolBar1->slider(kind)` and returns `Image1->Bitmap()`. That call waits when the picture is still being made, so the test compares exact results and not a preview. Setting the value from the program does not give the slider the focus, so the step is not followed by a commit when the focus moves on.

One detail would make the comparison worthless if I missed it. `FloatSlider` does not signal a change when it is set to the value it already has. If the slider stayed at the reference value, the step after the frame would do nothing and the frame would stay on screen. The test therefore calls `ResetSliders()` after the reference step. It then calls `ClearEffects()`, which reverts the working picture, and checks that the committed copy is shown before capture starts.

Take the brightness row as an example. The opened picture is 60 by 40, and `FlipBtnClick()` first makes the committed copy differ from the picture as loaded. The reference step at 0.25 gives a 60 by 40 result. Then a frame of 36 by 28 arrives, and the step at 0.25 has to give the same 60 by 40 pixels again. A step that wrongly started from the frame would give 36 by 28, and a step from the as-loaded copy would be mirrored. Today's lines hold no such comparison.

The rows cover all five values of `SliderKind`, each at a value away from its reset position. I keep the comparison exact because both sides come from the same adjustment of the same input, so a tolerance would only hide a mix-up. Rotation changes the size of its result, but it does so equally on both sides. The test also checks that the committed copy is unchanged after the step, because a step is not a commit.

With nothing opened, the example is a 36 by 28 frame. The constructor as it stands opens the 60 by 40 picture first, so a rotation would start from that picture. With `CameraApp app(false)`, the committed and as-loaded copies must be null, and a contrast step must leave the frame as it is, since it has nothing to start from. A rotation by 45 degrees then turns the frame itself. Its bounding box is a little over 45 pixels each way, so I only ask that the result be wider and taller than the frame, which does not depend on how the size is rounded.

The commit deserves its own test, because it is the one way besides Flip in which a frame becomes the committed copy. `TrackBar1Exit()` runs what the contrast slider runs when it loses the focus. After it, the committed copy must equal the shown frame. I then let a second, smaller frame arrive and call `InvertBtnClick()`, which drops whatever is not committed. The first frame has to come back, and neither the second frame nor the opened file may appear. Undo must then show the file's picture and still leave the committed frame alone.

In `editsAfterAFrame` I add the committed-copy check for every edit except Flip, whose branch already expects the copy to change. After that a 16 by 12 frame arrives while capture is still on. `showFrame` waits until that frame is shown, and the committed copy is then compared with what it was just before. This runs for every row, so the frame that follows a slider step, an effect, a Flip and an Undo is covered in one place.

All of this rests on behaviour that the session documents, so the program itself needs no change. The point that I would still confirm by running the tests is that the window starts with no committed picture when nothing is opened. This is probably so, because the copies start out null, and the test checks it before it switches capture on. I also extend the comment above the data function, so that it mentions the committed copy and the following frame.

@@ -2,6 +2,7 @@
 // picture only, and the edits, Undo and Save that follow behave as after any frame.
 #include "AppFixture.h"
 #include "ImageCompare.h"
+#include "editing/Adjustment.h"
 #include "platform/camera/FrameSourceFeed.h"
 #include "platform/camera/TestFrameSource.h"
 
@@ -20,15 +21,17 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The main window with a picture opened and the camera fed by hand.
+// The main window with the camera fed by hand and, unless told otherwise, a picture opened.
 struct CameraApp : AppFixture {
     TestFrameSource* source;
-    QImage loaded;
-
-    CameraApp() {
+    QImage loaded; // null when no picture was opened
+
+    explicit CameraApp(bool withPicture = true) {
         auto fed = std::make_unique<TestFrameSource>();
         source = fed.get();
         main().CameraCmpnt1->setFeed(std::make_unique<FrameSourceFeed>(std::move(fed)));
+        if (!withPicture)
+            return;
         loaded = writePicture(path("loaded.png"), 60, 40);
         open(path("loaded.png"));
     }
@@ -38,6 +41,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(main().Image1->Bitmap().size() == picture.size() &&
                                      maxChannelDifference(main().Image1->Bitmap(), picture) <= 3,
                                  5000);
+    }
+    // Sets a slider, which does not take the focus by that, and returns the picture then shown.
+    QImage step(SliderKind kind, float value) {
+        main().ToolBar1->slider(kind)->setValue(value);
+        return main().Image1->Bitmap();
     }
 };
 
@@ -72,6 +80,24 @@
         QVERIFY(app.ui.errors.isEmpty());
     }
 
+    // With no picture opened nothing is committed: a contrast step has nothing to start from
+    // and leaves the frame as it is, the rotation turns the frame itself.
+    void aFrameWithoutAPicture() {
+        CameraApp app(false);
+        TMain1& m = app.main();
+        QVERIFY(m.session().committed().isNull());
+        QTest::mouseClick(m.ToolBar2->CameraBtn, Qt::LeftButton);
+        const QImage frame = framePicture(36, 28, 5);
+        app.showFrame(frame);
+        QVERIFY(m.session().committed().isNull());
+        QVERIFY(m.session().asLoaded().isNull());
+        const QImage shown = m.Image1->Bitmap();
+        QCOMPARE(app.step(SliderKind::Contrast, 1.5f), shown);
+        const QImage turned = app.step(SliderKind::Rotation, 45.f);
+        QVERIFY(turned.width() > frame.width() && turned.height() > frame.height());
+        QVERIFY2(app.ui.errors.isEmpty(), qPrintable(app.ui.errors.join('\n')));
+    }
+
     // After the switch off the last frame stays, and Save writes it.
     void saveWritesTheLastFrame() {
         CameraApp app;
@@ -92,7 +118,8 @@
     }
 
     // Sliders, Invert and Mono start from the committed copy, which frames do not touch; Flip
-    // works on the frame itself; Undo brings back the picture as loaded.
+    // works on the frame itself; Undo brings back the picture as loaded. Only Flip changes the
+    // committed copy, and the next frame takes the place of the edited picture.
     void editsAfterAFrame_data() {
         QTest::addColumn<QString>("edit");
         QTest::newRow("contrast slider") << "contrast";
@@ -129,6 +156,61 @@
         } else if (edit == "UndoBtn") {
             QCOMPARE(shown, app.loaded.convertToFormat(shown.format()));
         }
+        if (edit != "FlipBtn")
+            QCOMPARE(m.session().committed(), committed);
+
+        // Capture is still on.
+        const QImage kept = m.session().committed();
+        app.showFrame(framePicture(16, 12, 9));
+        QCOMPARE(m.session().committed(), kept);
+        QVERIFY2(app.ui.errors.isEmpty(), qPrintable(app.ui.errors.join('\n')));
+    }
+
+    // A slider's step after a frame gives the very pixels it gives without the frame.
+    void sliderStepsAfterAFrame_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("value");
+        QTest::newRow("contrast") << int(SliderKind::Contrast) << 1.5f;
+        QTest::newRow("brightness") << int(SliderKind::Brightness) << 0.25f;
+        QTest::newRow("hue") << int(SliderKind::Hue) << 0.25f;
+        QTest::newRow("blur") << int(SliderKind::Blur) << 0.5f;
+        QTest::newRow("rotation") << int(SliderKind::Rotation) << 30.f;
+    }
+    void sliderStepsAfterAFrame() {
+        QFETCH(int, kind);
+        QFETCH(float, value);
+        CameraApp app;
+        TMain1& m = app.main();
+        m.FlipBtnClick(); // the committed copy now differs from the picture as loaded
+        const QImage committed = m.session().committed();
+        const QImage expected = app.step(SliderKind(kind), value);
+        m.ResetSliders(); // set to the value it has, a slider would not step again
+        m.ClearEffects();
+        QCOMPARE(m.Image1->Bitmap(), committed);
+        QTest::mouseClick(m.ToolBar2->CameraBtn, Qt::LeftButton);
+        app.showFrame(framePicture(36, 28, 5));
+        QCOMPARE(app.step(SliderKind(kind), value), expected);
+        QCOMPARE(m.session().committed(), committed);
+        QVERIFY2(app.ui.errors.isEmpty(), qPrintable(app.ui.errors.join('\n')));
+    }
+
+    // A slider that loses the focus after a frame commits that frame: Invert comes back to it
+    // from a later frame, and Undo shows the picture as loaded without dropping it.
+    void aCommitAfterAFrameKeepsTheFrame() {
+        CameraApp app;
+        TMain1& m = app.main();
+        QTest::mouseClick(m.ToolBar2->CameraBtn, Qt::LeftButton);
+        app.showFrame(framePicture(36, 28, 5));
+        const QImage first = m.Image1->Bitmap();
+        m.TrackBar1Exit();
+        QCOMPARE(m.session().committed(), first);
+        app.showFrame(framePicture(16, 12, 9));
+        m.InvertBtnClick();
+        QCOMPARE(m.Image1->Bitmap(), first);
+        m.UndoBtnClick();
+        const QImage undone = m.Image1->Bitmap();
+        QCOMPARE(undone, app.loaded.convertToFormat(undone.format()));
+        QCOMPARE(m.session().committed(), first);
         QVERIFY2(app.ui.errors.isEmpty(), qPrintable(app.ui.errors.join('\n')));
     }
 };
